Two window tests for a refused choice stop at the refusal: a content column equal to the time column, and a mode that does not suit the slope. They check that the program stands ready for another choice, but not that the choice then works. Both tests should carry on with a valid choice until the graph window shows the expected results, so that a dead end after a refusal is noticed.

Both tests check the state right after a refusal and then end. In the first, `ChooseVector(1)` is refused, `DataWindowStep` is still 2 and `evaluation()` is null. In the second, `InputStatus` is empty and `DataWindowStep` is 1 again. These checks describe a program that is ready to go on, and the comment in the first even says that the user can pick another content column at once. Neither test makes that next pick, so a leftover from the refused attempt that blocks or spoils the next one would pass unnoticed.

I continue each session from exactly where the refusal leaves it. `Evaluate` and `Series` do not fit here, because they open a file first, whereas the point is to go on with the file and the data window already there. I therefore use `Confirm` and `Unit` and drive the evaluation dialog directly between them. A new helper would save a few lines, but it would belong in the shared fixture, and the steps that differ, one confirmation against two, are what these tests are about.

In the first test, column 1 is already accepted as the time, so only column 2 is confirmed. With the present lines, the picks 1 and then 1 again end the test at step 2 with no evaluation dialog. With the new lines, column 2 follows, the dialog must appear, and the main component with months must lead to the graph. The grid's first two rows must then read `abscissa is column|1` and `ordinate is column|2`, which shows that the refused pick has not replaced either column. The lives must be 27 and 14 months, the values this series should give without any refusal.

In the second test, the step is back at 1, so both columns have to be confirmed again. Queuing both confirmations also tests the restart itself: if the program asked for the content column first, the prompt would not match its text. The same two columns are chosen with the main component, which suits a falling series. The slope row must show -0.343333333 formatted to four digits, so the sign that led to the refusal is now accepted and the fit belongs to the same data. I look for the row by its text, since its position matters little here.

I leave the months out of the second test. The refused attempt used another mode, and whether the limits are set afresh when the mode changes still has to be checked; the slope depends only on the pairs. Each continuation asserts that the evaluation dialog exists before using it. `Unit` asserts its own dialog, but a failure there leaves only the helper, so I also assert that `graph()` is not null before reading its results. The existing checks at the point of refusal stay in front of the new steps, so a failure still tells whether the refusal or the recovery went wrong.

@@ -77,6 +77,18 @@
     data()->ChooseVector(1);
     EXPECT_EQ(state().DataWindowStep, 2);
     EXPECT_EQ(evaluation(), nullptr);
+    // The time column stands, so the content column alone is confirmed and the session goes on to
+    // the graph as if there had been no refusal.
+    Confirm(2, "stochastic variable y");
+    ASSERT_NE(evaluation(), nullptr);
+    evaluation()->SelectMode(MainComponent);
+    evaluation()->Ok();
+    ProgramFixture::ProcessEvents();
+    Unit(0);
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(Rows(graph()->Results()).mid(0, 2), (QStringList{"abscissa is column|1", "ordinate is column|2"}));
+    EXPECT_EQ(ks().FirstLimitTime, 27);
+    EXPECT_EQ(ks().SecondLimitTime, 14);
 }
 
 TEST_F(Session, ExampleSeriesGivesBothLivesAndTheResultsGrid) {
@@ -114,6 +126,20 @@
     // column.
     EXPECT_EQ(state().InputStatus, "");
     EXPECT_EQ(state().DataWindowStep, 1);
+    // The way out that the message offers: the same columns as a main component, which may fall.
+    // The file is still open, so both columns are confirmed again without opening it.
+    Confirm(1, "independent variable x");
+    Confirm(2, "stochastic variable y");
+    ASSERT_NE(evaluation(), nullptr);
+    evaluation()->SelectMode(MainComponent);
+    evaluation()->Ok();
+    ProgramFixture::ProcessEvents();
+    Unit(0);
+    ASSERT_NE(graph(), nullptr);
+    // The slope refused for an impurity is the one now shown.
+    const QStringList rows = Rows(graph()->Results());
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"abscissa is column|1", "ordinate is column|2"}));
+    EXPECT_TRUE(rows.contains("slope|" + FormatSignificant(-0.343333333, 4, 9))) << rows.join("\n").toStdString();
 }
 
 TEST_F(Session, TimeDialogNeedsAUnit) {
